When a stream that wrote a file asynchronously is opened again before the loop has delivered the earlier file's reports, those reports act on the new file. Listeners get outputProgress with nothing pending for a file that is still being written, and the stream can lose what keeps it alive during that write. While another file is open, progress on an earlier one should not be dispatched, and an earlier file's reports should not end the new file's hold on the stream. Failures must still arrive as ioError, and progress must still arrive after a plain close(). Closing should also release a stream that never got a report.

The callbacks set in listenToWriter do not dispatch anything themselves. They run where the write runs, lock the stream and post a task to the main loop, and that task dispatches the event. So there is always a gap between a report being made and a report being delivered, and the main thread is free to call close() and open another file within that gap.

The posted tasks carry the stream and the numbers, but nothing that says which writer made the report. By the time a task runs, self->writer_ may belong to a different file. The task then does two wrong things: it dispatches an OutputProgressEvent that a listener can only take as being about the open file, and, when pending is 0, it moves self->writing_ out of the stream.

The second effect is the worse one. writing_ is set by __openAsyncWith so that the stream stays alive until its write has reported. If a report of an earlier file takes it, the new write can be left with no owner for its stream. The callbacks hold the stream weakly, so once it is gone weak.lock() fails and the new file's reports disappear.

Take a stream that writes 100 bytes to a first file, is closed, and is then given a second file through __openAsyncWith with 5000 bytes still under way. The queued task holds total 100 and pending 0. Under the present code it empties writing_ and dispatches bytesTotal 100 with bytesPending 0 while the second file is open. A listener that closes the stream on bytesPending 0 then acts on the wrong file. With the new check the task finds that writer_ is not the writer it came from, and returns without dispatching and without touching writing_.

To tell the files apart, each callback needs the identity of its writer. I capture a weak pointer to it in a small predicate, stillWrites, which compares the stream's current writer_ with what the weak pointer locks to. A strong pointer would form a cycle, because the writer keeps its own callbacks. A raw pointer would avoid that, but a new writer could be allocated at the address of a freed one and pass for it. The weak pointer has neither problem, and it needs no new member in the class.

I must not drop progress merely because the writer is no longer current. After a plain close() writer_ is null, and a caller that writes 100 bytes, closes and then lets the loop run gets the event with bytesTotal 100 and bytesPending 0 today. That has to remain. So the condition for skipping is that the report's writer is not current and that something else is open, which means either writer_ is set or in_ holds a file. The in_ part matters because the same stream may be reopened for reading, where writer_ stays null.

Failures are different. When an asynchronous writer has failed, close() treats the failure as already reported and dispatches nothing for it. If the queued error task were skipped after a reopening, nobody would ever hear of that failure. I therefore keep dispatching ioError in every case and only guard the release of writing_. Such an error can still arrive while another file is open, as it does now, but losing it would be worse.

There is a related weakness in when writing_ is released. Today only a report releases it, either a progress report with nothing pending or an error. A stream that goes through __openAsyncWith and is closed before anything is written gets neither, so it owns itself for good. Closing is the natural end of the hold, so close() should take it over into a local. That also means a hold never outlives its own file, which makes the rule in the callbacks simple: a report releases writing_ only when its writer is the current one.

Releasing the hold in close() should not cost any report that is already on its way. The local is declared first, so it lives through commit(), which waits for queued writes, and each posted task holds the stream on its own. I expect the writer to make its last report before it counts as idle, but that still has to be checked in the writer.

The lifetime needs care in the functions that open. Each of them closes first and goes on using the object afterwards. If writing_ were the last owner and close() let it go, open would continue on a destroyed stream. So open, openAsync and __openAsyncWith each move the hold into a local of their own before closing, which lasts until they return. openAsync needs its own because it still calls listenToWriter after open has returned. I cannot use shared_from_this() in open for this, since it would throw for a blocking stream that is not owned by a shared_ptr.

An alternative is for close() to post the hold to the loop, so that the stream survives the call and the opening functions need nothing. That would keep a closed stream alive until some later turn and wake the loop for no work, and it would tie the release to a loop that may already have stopped. The locals are a little more to write, but the lifetime can be read directly from the code.

Tests should pin down four cases. A stream closed and reopened before the loop turns should dispatch no progress with the first file's total while the second is open, both for writing and for reading. A stream closed and not reopened should still deliver its progress. A second file opened through __openAsyncWith should keep its stream alive after the first file's last report, even when the caller drops its pointer. Finally, a stream closed without a write should expire once the caller lets go of it, which a weak_ptr can show.

@@ -21,6 +21,9 @@
 }
 
 void FileStream::open(const std::shared_ptr<File>& file, const std::string& fileMode) {
+  // close() ends the earlier file's hold on the stream, which may be the
+  // last one: it lasts until this returns.
+  auto held = std::move(writing_);
   close();
   std::string path = file ? file->get_nativePath() : std::string();
   async_ = false;
@@ -44,40 +47,61 @@
 
 void FileStream::openAsync(const std::shared_ptr<File>& file, const std::string& fileMode) {
   if (fileMode != FileMode::WRITE) throw runtime::Thrown("Unsupported asynchronous file mode: " + fileMode);
+  auto held = std::move(writing_);  // as in open(), which returns before the stream is done with here
   open(file, fileMode);
   async_ = true;
   listenToWriter();
 }
 
 void FileStream::__openAsyncWith(std::shared_ptr<kit::native::FileWriter> writer) {
+  auto held = std::move(writing_);  // as in open()
   close();
   writer->checkTarget();
   writer_ = std::move(writer);
   mode_ = FileMode::WRITE;
   async_ = true;
-  // Alive until the write's last report, as a stream with a queued write is.
+  // Alive until the write's last report, as a stream with a queued write is,
+  // or until close(), when no report may ever come.
   writing_ = std::static_pointer_cast<FileStream>(shared_from_this());
   listenToWriter();
 }
 
 void FileStream::listenToWriter() {
   std::weak_ptr<FileStream> weak = std::static_pointer_cast<FileStream>(shared_from_this());
+  // A report is delivered some time after it is made, when the stream may
+  // have gone on to another file: this tells whether the stream still writes
+  // the file that the report is about. The writer holds its callbacks, so
+  // they refer to it weakly.
+  auto stillWrites = [from = std::weak_ptr<kit::native::FileWriter>(writer_)](const FileStream& stream) {
+    return stream.writer_ && stream.writer_ == from.lock();
+  };
   // These run on the worker; the events go to the main thread.
   writer_->setCallbacks(
-      [weak](double total, double pending) {
-        if (auto self = weak.lock())
-          kit::native::Loop::main().post([self, total, pending] {
-            auto keep = pending == 0 ? std::move(self->writing_) : nullptr;
-            self->dispatchEvent(std::make_shared<OutputProgressEvent>(OutputProgressEvent::OUTPUT_PROGRESS, false,
-                                                                      false, pending, total));
-          });
+      [weak, stillWrites](double total, double pending) {
+        auto self = weak.lock();
+        if (!self) return;
+        kit::native::Loop::main().post([self, stillWrites, total, pending] {
+          bool current = stillWrites(*self);
+          bool anotherOpen = !current && (self->writer_ || self->in_ != kit::native::NO_FILE);
+          // Progress on an earlier file would pass for progress on the one
+          // that is open now. With none open it still arrives after close().
+          if (anotherOpen) return;
+          std::shared_ptr<FileStream> keep;
+          if (current && pending == 0) keep = std::move(self->writing_);
+          self->dispatchEvent(std::make_shared<OutputProgressEvent>(OutputProgressEvent::OUTPUT_PROGRESS, false,
+                                                                    false, pending, total));
+        });
       },
-      [weak](const std::string& message) {
-        if (auto self = weak.lock())
-          kit::native::Loop::main().post([self, message] {
-            auto keep = std::move(self->writing_);
-            self->dispatchIOError(message);
-          });
+      [weak, stillWrites](const std::string& message) {
+        auto self = weak.lock();
+        if (!self) return;
+        kit::native::Loop::main().post([self, stillWrites, message] {
+          // A failure is dispatched whatever is open now: close() leaves it
+          // to this report. Only the open file's own ends the hold.
+          std::shared_ptr<FileStream> keep;
+          if (stillWrites(*self)) keep = std::move(self->writing_);
+          self->dispatchIOError(message);
+        });
       });
 }
 
@@ -167,6 +191,10 @@
 }
 
 void FileStream::close() {
+  // The file's hold on the stream ends here, whether or not a report came;
+  // reports already posted hold the stream themselves. First of the locals,
+  // so that it goes last: the stream may go with it.
+  auto held = std::move(writing_);
   if (in_ != kit::native::NO_FILE) {
     std::string ignored;
     kit::native::closeFile(in_, ignored);
